The PanZoomLayer tests can pass even if a finger lingers after its release. The test with releases outside the touch rectangle counts held touches only once, after two fingers have come and gone, and the holding test does not count them. Make both tests show that the finger is let go and that a later single finger pans without zooming, because a leftover finger would turn panning into pinching.

The second half of OneFingerPansAnywhereWithoutBounds says in its comment that a finger released outside the rectangle must be let go, "or a later single finger would be taken for the second one of a pinch". However, no later finger ever comes down, and heldTouchCount() is read only once, after both finger 1 and finger 2 are up. Finger 1 is also released outside, at (-600, -900), so a leak of finger 1 has the whole of finger 2's gesture in which to disappear.

Suppose the layer kept finger 1 after its release and then dropped every held touch when finger 2 went up. The count would go from 1 to 2 and then to 0, and the present check would pass. Finger 2 would have been half of a pinch in the meantime, but neither the scale nor the position is read after finger 1 is gone. With a count check directly after touchUp(1, Vec2(-600, -900)), the same layer yields 1 instead of 0 and the test fails at the release that caused it.

I prefer to give the second gesture its own test rather than only insert checks between the two. A fresh layer starts at (0, 0) and scale 1, so the expected numbers do not depend on the first pan or on any glide it may have left. The finger that goes from (700, 1300) to (-1300, 1300) and (-1200, 1300) must leave the position at (0, 0), and the count must be 0 after its release. A second finger then moves from (300, 600) to (350, 620), which must give position (50, 20) and scale 1. If the first finger were still held at (-1200, 1300), the distance between the two would grow from about 1655 to about 1693 points, and a pinch would put the scale near 1.02, which EXPECT_FLOAT_EQ rejects.

HoldingIgnoresTouches has a related gap. It checks that the ignored touch leaves the position at (0, 0), but not that the layer has let go of it by the time UnHolding() is called. It also uses id 1 again for the touch that follows. I want the count to be 0 before UnHolding(), and a different finger, id 2, for the new touch, so that a leftover would clearly be a second finger. That finger still pans to (100, 100); the scale must stay 1, and the count must return to 0 once it is up.

These expectations should hold for the layer as it is. Finger 1's move to (-600, -900) already shows that a move outside the rectangle counts for nothing, and the exact pan to (100, 100) after holding already needs a single held finger. I do not assert the count while the ignored finger is still down, because the existing checks only settle what remains after its release. The existing position and count checks all stay, and only the test code changes.

@@ -49,13 +49,25 @@
     touchMove(1, Vec2(-600, -900));  // outside the touch rectangle: this move counts for nothing
     EXPECT_EQ(layer->getPosition(), Vec2(50, 20));
     touchUp(1, Vec2(-600, -900));
+    EXPECT_EQ(layer->heldTouchCount(), 0u);
+}
 
-    // This finger's moves and its release all lie outside the rectangle. It must be let go all the
-    // same, or a later single finger would be taken for the second one of a pinch.
-    touchDown(2, Vec2(700, 1300));
-    touchMove(2, Vec2(-1300, 1300));
-    touchMove(2, Vec2(-1200, 1300));
-    touchUp(2, Vec2(-1200, 1300));
+TEST_F(PanZoomLayerTest, FingerReleasedOutsideTheRectangleIsLetGo) {
+    // This finger's moves and its release all lie outside the rectangle, so it moves nothing. It
+    // must be let go all the same, or a later single finger would be taken for the second one of a
+    // pinch.
+    touchDown(1, Vec2(700, 1300));
+    touchMove(1, Vec2(-1300, 1300));
+    touchMove(1, Vec2(-1200, 1300));
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    touchUp(1, Vec2(-1200, 1300));
+    EXPECT_EQ(layer->heldTouchCount(), 0u);
+    // The later finger pans by its own movement and leaves the scale alone.
+    touchDown(2, Vec2(300, 600));
+    touchMove(2, Vec2(350, 620));
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.f);
+    EXPECT_EQ(layer->getPosition(), Vec2(50, 20));
+    touchUp(2, Vec2(350, 620));
     EXPECT_EQ(layer->heldTouchCount(), 0u);
 }
 
@@ -159,12 +171,16 @@
     touchMove(1, Vec2(200, 200));
     touchUp(1, Vec2(200, 200));
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    // The ignored finger must not stay behind, or the next one would zoom against it.
+    EXPECT_EQ(layer->heldTouchCount(), 0u);
     layer->UnHolding();
     // A new touch is needed here, since the one made while holding was ignored from its beginning.
-    touchDown(1, Vec2(100, 100));
-    touchMove(1, Vec2(200, 200));
+    touchDown(2, Vec2(100, 100));
+    touchMove(2, Vec2(200, 200));
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.f);
     EXPECT_EQ(layer->getPosition(), Vec2(100, 100));
-    touchUp(1, Vec2(200, 200));
+    touchUp(2, Vec2(200, 200));
+    EXPECT_EQ(layer->heldTouchCount(), 0u);
 }
 
 }  // namespace
